A message handler can be replaced while it is still running, for example when its work closes the window that registered it. registerServerHandler and resetServerHandlers then destroy the handler in the middle of its own call, and whatever it reads from its captures afterwards is undefined behaviour.

A handler that is replaced or reset during its own call, whether for a command or for chat lines, should be able to finish that call with its captures intact, and be destroyed only once no call of it is running. The next message, even one handled during that call, should go to the new handler. State that a handler keeps between messages must survive as it does today.

The table keeps each handler as a plain ServerHandler inside its Entry, and dispatch calls it in place with entry.handler(...). The chat-line handler is a single static ServerHandler, called the same way through chatLineHandler()(message). In both cases the object being executed is the object that a registration overwrites.

That matters because registerServerHandler assigns straight into the same place. The assignment destroys the previous target of the std::function, including the closure and everything it captured. If the assignment happens somewhere below the handler's own call, the closure disappears while its body is still on the stack. The body may get away with it if it touches no capture afterwards, but the next read of a captured pointer, reference or string is undefined behaviour.

This is not a contrived sequence. The layers above register closures that capture this or a reference to a window's object, and the presence code passes nullptr to give its commands back to the default. A handler that closes its window, or runs a dialog under which further messages are handled, can probably reach such a registration before it returns. resetServerHandlers has the same effect on all the places at once.

Take a handler for SummaryI: that captures a string by value, and the message SummaryI:abc. Today dispatch calls the stored function with abc. If the handler then calls registerServerHandler("SummaryI:", nullptr), the default is assigned into the Entry and the captured string is destroyed, so a later read of it in the same body is a read of a dead object. A chat line such as >hello has the same problem, because its handler receives the whole line but also lives in the place that a registration overwrites.

The remedy is to separate the lifetime of a handler from its place in the table. Each place holds a shared pointer to the handler, and a call takes a share of its own before it starts. For SummaryI:abc there are then two owners during the call. The registration drops the table's share and leaves the one held by runHeld, so the captured string stays readable until the body returns. Only then does the last share go, and the closure with it.

The smaller solution would be to copy the std::function into a local variable before calling it. That also protects the captures, but it runs a copy of the closure instead of the registered one. A mutable lambda that counts its messages would count in the copy and start from the same value each time, whereas today its state carries over from one message to the next. Sharing keeps the same object in use, and it avoids copying the captures for every message.

Another possibility is to postpone registrations until the running handler has returned. I don't want that, because a message handled inside the call, from a nested pump run for instance, would still reach the handler that its owner has just withdrawn. Registration has to take effect at once, as it does now. With shared ownership the table changes immediately, and only the destruction of the old handler waits.

The share has to be taken by value. If runHeld received the pointer by const reference, it would refer to the very pointer in the table that the registration overwrites, and nothing would be gained. This is easy to undo by mistake, since a by-value shared pointer looks like an oversight to a reader or a lint tool, so the function carries a comment giving the reason. Nested calls need no extra care: each one takes its own share, and the handler goes when the last of them ends.

Exceptions fit in without special handling. If the handler throws after it has been replaced, unwinding destroys the parameter of runHeld and releases the share on the way out, and the exception continues to dispatch's caller as before. The text passed to a command handler is a temporary of the calling expression in dispatch, so it outlives the call whatever happens to the table. The fields are still cut to ShortStringMax, and a chat line is still passed whole.

The default handlers have to be wrapped too, so that every place always holds a callable and dispatch never has to test for an empty pointer. defaultHandler and defaultChatLineHandler therefore return the shared form. That leaves the body of resetServerHandlers valid as it stands, and an empty handler passed to registerServerHandler still selects the default before anything is wrapped. The default for a command is still built from entry.name, which matters because it keeps that view. The signature of registerServerHandler does not change, so the existing registrations need no attention.

One difference can be noticed from outside: a handler replaced during its own call is destroyed when that call returns instead of at the registration. When no call is running, the table's share is the only one and destruction happens at the registration as before. The limit of the guarantee is also worth stating. It covers what the closure itself holds; an object that it only points to, such as a window captured through this, is still the owner's responsibility to keep alive for as long as the body uses it.

A test should register a handler that captures a shared pointer, have it register nullptr for its own name, and check through a weak pointer that the object is alive after the registration and gone once HandleServerMessage has returned. The same case belongs to ChatLineName and to a call of resetServerHandlers from inside a handler. A nested message sent after the replacement should reach the new handler while the old one is still running. Finally, a mutable lambda that counts its calls should reach two after two messages, which would catch a later move to copying.

@@ -2,9 +2,10 @@
  * Takes each message of the server, finds the command name it starts with and runs that command's
  * handler on the remaining text. The table behind this starts with the dispatcher's own handlers
  * for the connection commands and a tracing default for the others, which registerServerHandler
- * can replace; lines starting with > go to a separate handler. An error code is turned into a rule
- * with a message and an outcome, and applyOutcome carries the outcome out, mostly through the
- * lobby hooks. Replies are left in globals such as ServerVersion and RatedLimits.
+ * can replace, even while the replaced handler is running; lines starting with > go to a separate
+ * handler. An error code is turned into a rule with a message and an outcome, and applyOutcome
+ * carries the outcome out, mostly through the lobby hooks. Replies are left in globals such as
+ * ServerVersion and RatedLimits.
  */
 #include "net/dispatcher.h"
 
@@ -20,6 +21,8 @@
 #include "net/trace.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 bool PurgeReplied = true;
 std::string LastRatingReply;
@@ -189,18 +192,36 @@
     return nullptr;
 }
 
+// A handler is owned by its place in the table and by each call of it that has not returned yet.
+// The work of a handler may replace it, for instance by closing the window that registered it. The
+// next message then finds the new handler at once, while the old one and its captures live until
+// its last running call ends.
+using HeldHandler = std::shared_ptr<const ServerHandler>;
+
+HeldHandler held(ServerHandler handler) {
+    return std::make_shared<ServerHandler>(std::move(handler));
+}
+
+// The handler is taken by value on purpose: this share keeps it alive when the call replaces the
+// one in the table. The function itself is not copied, so a handler that keeps state between
+// messages finds it again at the next one.
+void runHeld(HeldHandler handler, const std::string& fields) {
+    (*handler)(fields);
+}
+
+// The handler of an entry is never empty: a command without a registered one has its default.
 struct Entry {
     std::string_view name;
-    ServerHandler handler;
+    HeldHandler handler;
 };
 
-ServerHandler defaultHandler(std::string_view name) {
-    if (const OwnCommand* own = ownCommand(name)) return own->handler;
-    return [name](const std::string& fields) { unhandled(name, fields); };
-}
-
-ServerHandler defaultChatLineHandler() {
-    return [](const std::string& line) { unhandled("", line); };
+HeldHandler defaultHandler(std::string_view name) {
+    if (const OwnCommand* own = ownCommand(name)) return held(own->handler);
+    return held([name](const std::string& fields) { unhandled(name, fields); });
+}
+
+HeldHandler defaultChatLineHandler() {
+    return held([](const std::string& line) { unhandled("", line); });
 }
 
 // The table in matching order: the dispatcher's own handlers and the families' registered ones.
@@ -215,15 +236,15 @@
     return entries;
 }
 
-ServerHandler& chatLineHandler() {
-    static ServerHandler handler = defaultChatLineHandler();
+HeldHandler& chatLineHandler() {
+    static HeldHandler handler = defaultChatLineHandler();
     return handler;
 }
 
 void dispatch(const std::string& message) {
     if (!message.empty() && message.front() == '>') {
         // A chat line is passed whole, with its > and without a cut.
-        chatLineHandler()(message);
+        runHeld(chatLineHandler(), message);
         return;
     }
     for (const Entry& entry : table()) {
@@ -231,7 +252,8 @@
             continue;
         // Ver:12 reaches its handler as 12. The cut holds the fields to ShortStringMax whatever
         // the server sends.
-        entry.handler(core::cutTo(std::string_view(message).substr(entry.name.size()), ShortStringMax));
+        runHeld(entry.handler,
+                core::cutTo(std::string_view(message).substr(entry.name.size()), ShortStringMax));
         return;
     }
     // A command that matches no name is ignored.
@@ -266,9 +288,11 @@
 
 namespace net {
 
+// Both functions below may be called from within a handler, the replaced one included: they give up
+// the table's share of it only, and a call still running keeps its own.
 bool registerServerHandler(std::string_view name, ServerHandler handler) {
     if (name == ChatLineName) {
-        chatLineHandler() = handler ? std::move(handler) : defaultChatLineHandler();
+        chatLineHandler() = handler ? held(std::move(handler)) : defaultChatLineHandler();
         return true;
     }
     // Keeps the connection commands with the dispatcher, whatever handler is offered for them.
@@ -278,7 +302,7 @@
         // An empty handler brings the default back. That default is given entry.name, not the name
         // parameter, because it keeps the view and the caller's text may be gone when a message
         // arrives.
-        entry.handler = handler ? std::move(handler) : defaultHandler(entry.name);
+        entry.handler = handler ? held(std::move(handler)) : defaultHandler(entry.name);
         return true;
     }
     return false;
